The runner tests for detail switching can pass while nothing is switched. They read only the `visible` flags, and the object that an item in these tests controls is already active before the item is first tested, so coming near changes nothing observable. The three-item test also checks just two items after the first frame and then runs two frames at once, which hides a broken turn order. Make the tests confirm that renderers and item objects really follow the flags and that items switch one per frame, both near and far. Also cover an item destroyed before its turn.

These tests exist to pin down two things: the runner gives one LOD1 and one TriggetItem its test per frame, and that test has an effect. The present assertions cover the first only partly and the second not at all. `Visible` collects `l->visible`, and the item tests read `item->visible` directly. Those are bookkeeping fields. What a player sees is the LOD1's renderer and the item's `GM`, and no assertion reads either of them.

The item side is weaker still because of the `Item` helper. It assigns `GM` from `GameObject::Create`, and that function creates active objects. A TriggetItem starts in the far state without touching its `GM`, and `Check` only acts when the object is not already in the wanted state. So when the camera is near and the item gets its first test, `visible` goes from false to true while `GM` was active before and stays active. Even an assertion on `GM` would prove nothing with that starting state.

Take the item test with the camera at 20 and the default distance of 40. After one frame the present lines see `items[0]->visible` true and `items[1]->visible` false, and they pass. Suppose `Check` stopped activating its object but the flag were still set: the same two assertions would still pass. With the helper switching the object off at creation, the first item would then have `visible` true and `activeSelf()` false, and a comparison of the two fails at once.

The same test has a second hole. After the first frame it looks at the first two items and ignores the third, then it calls `RunFrames(2)` and only asks that every item is visible. A runner that tested all remaining items in the second frame would satisfy it. If I read the whole state after each frame, the expected sequence is {true, false, false}, then {true, true, false}, then {true, true, true}. The faulty runner would give {true, true, true} in the second frame and be caught.

My approach is to keep the tests written in terms of state vectors, as the three-LOD1 test already is, and to put the agreement check inside the helpers. `Visible` gets an expectation that `LodTestScene::RendererOn` equals `l->visible` for each LOD1, with the object's name as the failure message. A sibling helper, `Shown`, does the same for items with `GM->activeSelf()` and `item->visible`, and returns the object states. Every call then checks both the flag and its effect, so replacing a direct flag assertion with such a call loses nothing.

I could instead add separate renderer and `GM` assertions beside each flag assertion. That would double the lines in every test, and it is easy to forget one in the next test someone adds. I could also have the helpers return only the effect and drop the flag, but that would loosen what is checked today. Comparing the two inside the helper keeps both facts and leaves the call sites short.

The starting states have to agree as well, because the helpers also run over entries that have not had their turn yet. An LOD1 starts near with `visible` true, and the renderer that `Drawn` adds is enabled by default. An item starts with `visible` false, and its object is now off. So an untested entry already satisfies the comparison, and the helpers are valid after any frame. Switching the object off in the `Item` helper, not in each test, keeps that true for every item these tests build.

The vector alias is local to the first test at present. The helpers and several other tests need it now, so it belongs in the anonymous namespace, and the local copy goes away to avoid two declarations of the same name. One macro detail matters here: a braced vector with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into two arguments.

The destroyed-LOD1 test needs some care. `DestroyImmediate` destroys the object together with its component, so the raw pointer at index 1 must not be passed to `Visible` afterwards. I erase it from the test's own vector, which does not affect the runner's `lods`. The test then expects {false, true, true} before the destruction, {false, true} after the destroyed entry's turn and {false, false} one frame later. The existing check that `i` is back at 0 stays as it is.

Items deserve the same case, since the runner keeps a destroyed entry's turn in `trig` too and no test here destroys an item. With three items and the camera at 20, the first frame gives {true, false, false}. I destroy the second item, and the next frame has to leave the remaining two at {true, false}. The frame after that gives {true, true}, with `trig` still holding 3 entries and `j` at 0. If the runner compacted its list instead, the last item would probably switch on a frame early.

The way back is worth pinning as well, because switching off is the other half of `Check` and no item here is ever taken out of range. Once all three items are on, I move the camera to 100, beyond the 40 metre default, and expect {false, true, true}, {false, false, true} and {false, false, false} in three frames. The order holds because three tests of three items bring the index back to the first one.

All of this stays in the tests, and the behaviour it expects is what the headers of LOD1, LODRunner and TriggetItem describe. The one point I infer is that LOD1 toggles the renderer through its enabled flag, which is what `RendererOn` reads. That should be confirmed by running the suite. In the test with the late-activated LOD1, the same helper now also confirms that the untested object keeps its renderer on while the other one has lost it.

@@ -23,20 +23,37 @@
     return out;
 }
 
-// Which of the LOD1s are in the near state.
-std::vector<bool> Visible(const std::vector<LOD1*>& lods) {
-    std::vector<bool> v;
-    for (LOD1* l : lods) v.push_back(l->visible);
+using V = std::vector<bool>;
+
+// Which of the LOD1s are in the near state; the renderer of each must agree with its flag.
+V Visible(const std::vector<LOD1*>& lods) {
+    V v;
+    for (LOD1* l : lods) {
+        EXPECT_EQ(LodTestScene::RendererOn(l->gameObject()), l->visible) << l->name();
+        v.push_back(l->visible);
+    }
     return v;
 }
 
-// An item switching its own child; both are at the origin.
+// An item switching its own child; both are at the origin. The child starts switched off,
+// like the item's far state, so that coming near has something to switch.
 TriggetItem* Item(const std::string& name, float distance = 40.f) {
     GameObject* holder = GameObject::Create(name);
     TriggetItem* item = holder->AddComponent<TriggetItem>();
     item->GM = GameObject::Create(name + " looks", holder->transform());
+    item->GM->SetActive(false);
     item->distanceToAppear = distance;
     return item;
+}
+
+// Which of the items have their object switched on; the flag of each must agree with it.
+V Shown(const std::vector<TriggetItem*>& items) {
+    V v;
+    for (TriggetItem* item : items) {
+        EXPECT_EQ(item->GM->activeSelf(), item->visible) << item->name();
+        v.push_back(item->GM->activeSelf());
+    }
+    return v;
 }
 }  // namespace
 
@@ -45,7 +62,6 @@
     s.CameraAt(100);
     LODRunner* runner = Runner();
     std::vector<LOD1*> lods = Lods(3);
-    using V = std::vector<bool>;
     // The camera is far: one more LOD1 turns far each frame, in scene order.
     const V far[] = {{false, true, true}, {false, false, true}, {false, false, false}};
     for (const V& expected : far) {
@@ -70,8 +86,7 @@
     s.rt.RunFrames(2);
     lods[1]->gameObject()->SetActive(true);
     s.rt.RunFrames(4);
-    EXPECT_FALSE(lods[0]->visible);
-    EXPECT_TRUE(lods[1]->visible);
+    EXPECT_EQ(Visible(lods), (V{false, true}));
 }
 
 TEST(LodRunnerTest, ADestroyedEntryIsSkippedInItsTurn) {
@@ -80,11 +95,13 @@
     LODRunner* runner = Runner();
     std::vector<LOD1*> lods = Lods(3);
     s.rt.RunFrame();  // the first turns far
+    EXPECT_EQ(Visible(lods), (V{false, true, true}));
     DestroyImmediate(lods[1]->gameObject());
+    lods.erase(lods.begin() + 1);
     s.rt.RunFrame();  // the destroyed one's turn
-    EXPECT_TRUE(lods[2]->visible);
+    EXPECT_EQ(Visible(lods), (V{false, true}));
     s.rt.RunFrame();
-    EXPECT_FALSE(lods[2]->visible);
+    EXPECT_EQ(Visible(lods), (V{false, false}));
     EXPECT_EQ(runner->i, 0);
 }
 
@@ -102,10 +119,9 @@
     TriggetItem* b = Item("Can");
     s.rt.RunFrame();  // both start and register; the first is tested
     ASSERT_EQ(runner->trig.size(), 2u);
-    EXPECT_TRUE(a->visible);
-    EXPECT_FALSE(b->visible);
+    EXPECT_EQ(Shown({a, b}), (V{true, false}));
     s.rt.RunFrame();
-    EXPECT_TRUE(b->visible);
+    EXPECT_EQ(Shown({a, b}), (V{true, true}));
     EXPECT_EQ(runner->j, 0);
 }
 
@@ -116,9 +132,34 @@
     std::vector<LOD1*> lods = Lods(1);
     std::vector<TriggetItem*> items = {Item("A"), Item("B"), Item("C")};
     s.rt.RunFrame();
-    EXPECT_FALSE(lods[0]->visible);
-    EXPECT_TRUE(items[0]->visible);
-    EXPECT_FALSE(items[1]->visible);
-    s.rt.RunFrames(2);
-    for (TriggetItem* item : items) EXPECT_TRUE(item->visible);
+    EXPECT_EQ(Visible(lods), (V{false}));
+    EXPECT_EQ(Shown(items), (V{true, false, false}));
+    s.rt.RunFrame();
+    EXPECT_EQ(Shown(items), (V{true, true, false}));
+    s.rt.RunFrame();
+    EXPECT_EQ(Shown(items), (V{true, true, true}));
+    // The camera leaves: the objects go off again, one per frame in the same order.
+    s.CameraAt(100);
+    const V far[] = {{false, true, true}, {false, false, true}, {false, false, false}};
+    for (const V& expected : far) {
+        s.rt.RunFrame();
+        EXPECT_EQ(Shown(items), expected);
+    }
 }
+
+TEST(LodRunnerTest, ADestroyedItemIsSkippedInItsTurn) {
+    LodTestScene s;
+    s.CameraAt(20);
+    LODRunner* runner = Runner();
+    std::vector<TriggetItem*> items = {Item("A"), Item("B"), Item("C")};
+    s.rt.RunFrame();  // all register; the first is tested
+    EXPECT_EQ(Shown(items), (V{true, false, false}));
+    DestroyImmediate(items[1]->gameObject());
+    items.erase(items.begin() + 1);
+    s.rt.RunFrame();  // the destroyed one's turn
+    EXPECT_EQ(Shown(items), (V{true, false}));
+    s.rt.RunFrame();
+    EXPECT_EQ(Shown(items), (V{true, true}));
+    EXPECT_EQ(runner->trig.size(), 3u);
+    EXPECT_EQ(runner->j, 0);
+}
